The box tests check the resize handles unevenly. No drag takes the bottom handle to the 7-pixel minimum, none lands exactly on that minimum, and none moves the mouse across the handle's axis. After a drag only the right handle's position is checked, and nothing checks the shadow strips. A mistake on one side could go unnoticed while a design is being edited.

Cover the four handles evenly: size limits, sideways mouse movement, cursors, held state, handle positions, successive drags and shadows after a drag. Keep the existing checks, and check both strips when the box moves or hides.

The present drag test runs a table of seven cases, and the gaps show when I sort them by side. The right, left and top handles each have a case that would take the box below 7 pixels, but the bottom handle has only the offset of 20, which grows the box. If the bottom handle alone lost its minimum, this table would still pass.

The three limiting cases also overshoot by a wide margin. The left handle moves by 97, which leaves 3 pixels, the right one by -120, which leaves -20, and the top one by 40, which leaves -10. None of them says what happens at 7 itself or at 8. A comparison that is off by one, or a limit applied slightly too early, would give the same results in those cases.

So I want rows right at the boundary. On the 100x30 box, an offset of -93 on the right handle gives a width of exactly 7 and -92 gives 8, which must be left alone. On the left handle, 93 gives x 143 and width 7, while 94 would give width 6. That width is held at 7 and the edge still moves, so x is 144. The comment above the test already states this rule for 97, which gives x 147, so my row only applies it one pixel past the limit.

The vertical pair follows the same arithmetic with a height of 30. The bottom handle reaches 7 at -23 and 8 at -22, and -60 takes it far below the limit. The top handle reaches 7 at 23 with y 63, and at 24 the y becomes 64 with the height still 7. I also add a top drag of -15, because the present table only shrinks the box from the top. That drag should give y 25 and height 45.

Every offset in the present table has a zero on the other axis. A real hand does not move that straight, and the table would not notice a right handle that also changed the height. I add one diagonal row per side, for example 25 and 12 on the right handle, which must give the same 125x30 box as 25 and 0. Each handle works on one axis and the cursors are horizontal or vertical, so the other coordinate should have no effect.

After a drag, the test works out the expected position of the right handle by hand and ignores the other three. I keep that explicit formula, because it is an independent statement of where a handle belongs. Next to it I compare all four handles with TAsasDisenos::Posicion for the resulting geometry. That comparison cannot catch an error inside Posicion itself, but it does catch a handle left behind at the old box, and that is the mistake a drag is likely to cause. Repeating a hand-written formula for the other sides would mean guessing offsets that nothing here states.

The helper arrastra does the whole sequence of placing, clicking, hovering, pressing, moving and releasing, and the cursor test repeats the first half by hand for the top handle. I separate that first half into a helper that returns the handle. The cursor test can then use it, and a new cursor check needs no third copy. The order of events stays the same, which matters because a handle pressed without being hovered first does not resize.

Splitting the helper also gives a natural place to check EstadoCuadro during the drag. The class describes this field as 0 once a handle is released and 1 while one is held, but today the tests look at it only after the final release and on a newly created box. With the new checks, every drag expects 0 after the marking click and 1 right after the press. I leave the geometry in the middle of a drag alone, because whether the box changes on the move or on the release is an internal choice that these tests need not fix.

For the cursors, the present test hovers the top handle and the right one. I add a loop over the four sides that expects Qt::SizeHorCursor for left and right and Qt::SizeVerCursor for top and bottom. The application cursor is global and outlives a hover, so the loop sets it back to the arrow before each side. Without that reset, the right handle could pass on the horizontal cursor left by the left handle.

The table resets the box before every case, so it never shows that one drag starts from the result of another. I add a sequence without resets: right by 25 and bottom by 20 give a box of 125x50 at (50, 40), and then left by -10 and top by 10 give 135x40 at (40, 50). Next, -200 on the right handle brings the width to 7, and another 20 must give 27. If the object kept the unclamped width of -65 somewhere, the last step would show it, because the width would stay at 7.

The shadows are the other consequence of a resize. The present shadow test moves the box and checks the position of the right strip, then hides the box and checks the bottom strip. Each strip is therefore tested for only half of the behaviour. When the box moves to (60, 40) with a 2-pixel shadow, the bottom strip should start at (62, 70), and hiding the box should hide the right strip as well.

I also want the strips checked after a drag with each handle. With the rounded shadow of 2 and an offset of 12, the right handle gives a box 112 wide, so the right strip is at x 162 and the bottom one is 112 wide. With the left handle the box starts at 62 and is 88 wide, so the right strip stays at 150 and the bottom one starts at 64 with width 88. I write the rectangles out in a table, because a formula in the test could repeat the same mistake as the code.

That shadow test calls grab() after each drag, before looking at the strips. The class promises that every paint places the shadows, and grab() forces a paint even though the parent is hidden in this test. Without it, the test would depend on whether a hidden box places its strips at once, which is a different question. I stay with a thickness of 2, since that is the value whose geometry the present checks already state.

All of this rests on the public behaviour of the box, its handles and its strips, so the program itself needs no change. The present rows and expectations all remain, and the comments at the top and above the drag test need to mention the wider coverage. The messages should identify the failing side, so the new loops carry a trace or print the side next to the comparison.

@@ -1,5 +1,6 @@
 // The box object of the designer: the figure and shadows of each box kind, and the four handles
-// that resize it, never below 7 pixels.
+// that resize it, each along its own axis and never below 7 pixels, with the shadows fitting the
+// box that results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The four sides of a box, each with its handle.
+constexpr TLadoAsa ladosAsa[] = {laIzquierda, laDerecha, laArriba, laAbajo};
 
 // Each test starts with a 100x30 box at (50, 40) inside a 400x300 parent.
 class IBDibujoDisenosTest : public testing::Test {
@@ -29,17 +33,26 @@
     }
     void TearDown() override { CursorPantalla::Pon(Qt::ArrowCursor); }
 
-    // Marks a handle, passes over it and drags it to (x, y) of the handle.
-    void arrastra(TLadoAsa lado, int x, int y) {
+    // Marks a handle with a click and passes over it, which leaves it ready to be dragged.
+    TAsaDisenos* marca(TLadoAsa lado) {
         // ColocaAsas is called first so the handle for this side exists and is in place before it
         // is clicked.
         caja->ColocaAsas();
         TAsaDisenos* asa = caja->Asa(lado);
+        QTest::mouseClick(asa, Qt::LeftButton, {}, QPoint(2, 2));
+        pasaPorEncima(asa);
+        return asa;
+    }
+
+    // Marks a handle, passes over it and drags it to (x, y) of the handle. The state of the box is
+    // 1 only while the handle is held.
+    void arrastra(TLadoAsa lado, int x, int y) {
         // Click, then hover, then press: CadaAsaPideSuCursor shows that a side handle pressed
         // without being hovered first does not resize.
-        QTest::mouseClick(asa, Qt::LeftButton, {}, QPoint(2, 2));
-        pasaPorEncima(asa);
+        TAsaDisenos* asa = marca(lado);
+        EXPECT_EQ(caja->EstadoCuadro, 0);
         QTest::mousePress(asa, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(caja->EstadoCuadro, 1);
         QTest::mouseMove(asa, QPoint(x, y));
         QTest::mouseRelease(asa, Qt::LeftButton, {}, QPoint(x, y));
     }
@@ -108,14 +121,17 @@
     padre.show();        // a hidden parent keeps its boxes' moves to itself
     caja->move(60, 40);  // the shadows go with the box
     EXPECT_EQ(caja->SombraDerecha()->pos(), QPoint(160, 42));
+    EXPECT_EQ(caja->SombraAbajo()->pos(), QPoint(62, 70));
     caja->hide();
+    EXPECT_FALSE(caja->SombraDerecha()->isVisibleTo(&padre));
     EXPECT_FALSE(caja->SombraAbajo()->isVisibleTo(&padre));
 }
 
 // The right and bottom handles grow the box by the mouse offset. The left and top handles move
 // that edge and keep the opposite one: -10 gives x 40 and width 110. When a size would fall below
 // 7 it is set to 7, yet the dragged edge still moves, so +97 on the left gives x 147, not 143.
-// After each drag EstadoCuadro is 0 and the handles are placed again around the new box.
+// A size of exactly 7 stands as it is, and an offset across the handle's own axis changes nothing.
+// After each drag EstadoCuadro is 0 and the four handles are placed again around the new box.
 TEST_F(IBDibujoDisenosTest, LasAsasRedimensionanSinBajarDeSiete) {
     struct Caso {
         TLadoAsa lado;
@@ -127,6 +143,15 @@
         {laAbajo, {0, 20}, {50, 40, 100, 50}},    {laArriba, {0, 10}, {50, 50, 100, 20}},
         {laIzquierda, {97, 0}, {147, 40, 7, 30}},  // a width of 3 is held at 7
         {laDerecha, {-120, 0}, {50, 40, 7, 30}},  {laArriba, {0, 40}, {50, 80, 100, 7}},
+        {laAbajo, {0, -60}, {50, 40, 100, 7}},    {laArriba, {0, -15}, {50, 25, 100, 45}},
+        // at the limit and one pixel to either side of it
+        {laDerecha, {-93, 0}, {50, 40, 7, 30}},   {laAbajo, {0, -23}, {50, 40, 100, 7}},
+        {laDerecha, {-92, 0}, {50, 40, 8, 30}},   {laAbajo, {0, -22}, {50, 40, 100, 8}},
+        {laIzquierda, {93, 0}, {143, 40, 7, 30}}, {laArriba, {0, 23}, {50, 63, 100, 7}},
+        {laIzquierda, {94, 0}, {144, 40, 7, 30}}, {laArriba, {0, 24}, {50, 64, 100, 7}},
+        // the mouse also strays across the handle's axis
+        {laDerecha, {25, 12}, {50, 40, 125, 30}}, {laAbajo, {12, 20}, {50, 40, 100, 50}},
+        {laIzquierda, {-10, -12}, {40, 40, 110, 30}}, {laArriba, {-12, 10}, {50, 50, 100, 20}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << int(c.lado) << " " << c.raton.x() << "," << c.raton.y());
@@ -139,6 +164,8 @@
         const QRect g = caja->geometry();
         EXPECT_EQ(caja->Asa(laDerecha)->pos(),
                   QPoint(g.left() + g.width() - 4, qRound(g.height() / 2.0) + g.top() - 3));
+        for (const TLadoAsa lado : ladosAsa)
+            EXPECT_EQ(caja->Asa(lado)->pos(), TAsasDisenos::Posicion(lado, g)) << "handle " << int(lado);
     }
 }
 
@@ -146,10 +173,7 @@
 // dragging the right handle leaves the width at 100; only hovering the right handle switches to
 // the horizontal cursor.
 TEST_F(IBDibujoDisenosTest, CadaAsaPideSuCursor) {
-    caja->ColocaAsas();
-    TAsaDisenos* arriba = caja->Asa(laArriba);
-    QTest::mouseClick(arriba, Qt::LeftButton, {}, QPoint(2, 2));
-    pasaPorEncima(arriba);
+    marca(laArriba);
     EXPECT_EQ(CursorPantalla::Actual(), Qt::SizeVerCursor);
 
     // With the vertical cursor on, a side handle held before being passed over does not resize.
@@ -162,4 +186,55 @@
     EXPECT_EQ(CursorPantalla::Actual(), Qt::SizeHorCursor);
 }
 
+// A marked handle asks for the cursor of its own axis when hovered: horizontal on the left and
+// right, vertical on the top and bottom.
+TEST_F(IBDibujoDisenosTest, ElCursorSigueElEjeDelAsa) {
+    for (const TLadoAsa lado : ladosAsa) {
+        SCOPED_TRACE(int(lado));
+        CursorPantalla::Pon(Qt::ArrowCursor);  // nothing left over from the last side
+        marca(lado);
+        const bool horizontal = lado == laIzquierda || lado == laDerecha;
+        EXPECT_EQ(CursorPantalla::Actual(), horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+}
+
+// Each drag starts from the box the last one left, also when its width was held at 7.
+TEST_F(IBDibujoDisenosTest, CadaArrastreParteDeLaCajaAnterior) {
+    arrastra(laDerecha, 25, 0);
+    arrastra(laAbajo, 0, 20);
+    EXPECT_EQ(caja->geometry(), QRect(50, 40, 125, 50));
+    arrastra(laIzquierda, -10, 0);
+    arrastra(laArriba, 0, 10);
+    EXPECT_EQ(caja->geometry(), QRect(40, 50, 135, 40));
+    arrastra(laDerecha, -200, 0);
+    EXPECT_EQ(caja->geometry(), QRect(40, 50, 7, 40));
+    arrastra(laDerecha, 20, 0);
+    EXPECT_EQ(caja->geometry(), QRect(40, 50, 27, 40));
+}
+
+// Whichever handle is dragged, both strips of a 2-pixel shadow fit the new box.
+TEST_F(IBDibujoDisenosTest, LasSombrasSeAjustanTrasArrastrar) {
+    struct Caso {
+        TLadoAsa lado;
+        QRect derecha;
+        QRect abajo;
+    };
+    const Caso casos[] = {
+        {laDerecha, {162, 42, 2, 30}, {52, 70, 112, 2}},
+        {laIzquierda, {150, 42, 2, 30}, {64, 70, 88, 2}},
+        {laAbajo, {150, 42, 2, 42}, {52, 82, 100, 2}},
+        {laArriba, {150, 54, 2, 18}, {52, 70, 100, 2}},
+    };
+    caja->PonTipoCuadro(tcRedondoConSombra);
+    caja->PonSombra(2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.lado));
+        caja->setGeometry(50, 40, 100, 30);
+        arrastra(c.lado, 12, 12);
+        caja->grab();  // every paint places the shadows
+        EXPECT_EQ(caja->SombraDerecha()->geometry(), c.derecha);
+        EXPECT_EQ(caja->SombraAbajo()->geometry(), c.abajo);
+    }
+}
+
 }  // namespace
